On Windows, removing an export file fails at once if another program, such as a virus scanner, briefly has it open. Publishing an output already waits out such moments. Removal should also wait about two seconds for a file in use, so that passing interference does not fail an export.

removeExportFile calls DeleteFileW once. If that call fails, it returns 0 for ERROR_FILE_NOT_FOUND and the raw code for anything else. When another process has the file open without sharing deletion, Windows refuses with ERROR_SHARING_VIOLATION, so a scanner holding the file for a few milliseconds is enough to make the removal fail. replaceWith meets the same kind of refusal when it moves the temporary over the target, and it tries again with a 20 ms sleep between attempts. The code that exports a set of files calls removeExportFile for members of the set that were not made, so a short-lived hold can probably fail an otherwise good export.

I want removal to be as patient as replaceWith, without a second copy of the limit and the sleep. I therefore move those two into a small helper, waitForRetry, which returns false once attempt reaches 100 and otherwise sleeps 20 ms and returns true. In replaceWith the condition keeps its order: a code that is not busy still returns without sleeping, and attempt 100 is still the last one.

The set of codes worth waiting for should differ, though. replaceWith counts ERROR_ACCESS_DENIED as busy, but DeleteFileW also gives that code for a read-only file or a folder, and waiting helps with neither. In removeExportFile I retry only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so access denied still comes back immediately. The check for ERROR_FILE_NOT_FOUND belongs inside the loop, because the other process may delete the file itself while we wait, and that still counts as removed.

Suppose a file is held for 50 ms. Today the result is ERROR_SHARING_VIOLATION straight away; with the retries, a later attempt succeeds and the result is 0. If the file is held throughout, the caller still gets ERROR_SHARING_VIOLATION, but only after about two seconds, and that delay is the one cost a caller would notice. A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay and expect 0. It should also check that a missing file gives 0 and that a read-only file gives ERROR_ACCESS_DENIED without the wait.

@@ -151,6 +151,14 @@
   return ERROR_FILE_EXISTS;
 }
 
+// Sleeps before another try at a file in use; false when no try is left. Attempts 0 to 100 with a
+// 20 ms sleep between them give about two seconds of retries.
+bool waitForRetry(int attempt) {
+  if (attempt >= 100) return false;
+  Sleep(20);
+  return true;
+}
+
 // Moves temporary over target. A file that another process has open for a
 // moment (another run looking at the same path, a virus scanner) cannot be
 // replaced until it is closed again: such refusals are retried for about
@@ -160,9 +168,7 @@
     if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     const int32_t code = lastSystemError();
     const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-    // Attempts 0 to 100 with a 20 ms sleep between them give about two seconds of retries.
-    if (!busy || attempt >= 100) return code;
-    Sleep(20);
+    if (!busy || !waitForRetry(attempt)) return code;
   }
 }
 
@@ -212,10 +218,16 @@
 }
 
 int32_t removeExportFile(const char* path) {
-  if (DeleteFileW(systemPath(path).c_str())) return 0;
-  const int32_t code = lastSystemError();
-  // A file that is already gone counts as removed.
-  return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+  const std::wstring name = systemPath(path);
+  for (int attempt = 0;; ++attempt) {
+    if (DeleteFileW(name.c_str())) return 0;
+    const int32_t code = lastSystemError();
+    // A file that is already gone counts as removed.
+    if (code == ERROR_FILE_NOT_FOUND) return 0;
+    // ERROR_ACCESS_DENIED is not retried: a read-only file or a folder gives it too.
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    if (!busy || !waitForRetry(attempt)) return code;
+  }
 }
 
 CalendarTime fileModifiedUtc(const char* path) {
